Two terminal tests type at the shell before the `stty` they depend on is known to have run. The test of a shell that does not read also accepts a single refusal, which a merely slower writer can cause. Both tests should send their data only once the terminal mode is set, and the first should pass only when the refusals persist, so that it proves the blocked case.

The test of the shell that does not read sends `stty -icanon; sleep 1000` and goes straight on to write lines of 1024 bytes. `write` only queues the command, so nothing shows that the shell has executed `stty` when the first lines follow. Until it has, the terminal is probably still in canonical mode, where, as the comment there says, the excess of an overlong line is dropped and the writer is never held up. The input length test has the same gap: it counts on `stty raw -echo` and `cat`, yet starts its cases right after queueing the command.

The loop has a second weakness. It ends at the first refusal, but the queue is drained by a separate writer thread, so a loop that only copies strings can outrun a writer that is working normally. Suppose one write is accepted, the next is refused, and a third would be accepted a moment later. Today the loop stops at the second write with `refused` set, and the message and kind checks pass although the pty was never full. The final `close_all` is then not certain to meet the blocked writer that its comment describes.

For the first problem I let the shell print a mark after `stty` succeeds and wait for it with `wait_for_output`. The mark contains `$((1))`, so the echo of the typed command cannot satisfy the wait; only `deaf-1ok` or `raw-1ok`, computed by the shell, does. Joining the commands with `&&` means that a failing `stty` yields no mark. A fixed sleep would be simpler, but it would only guess at how long the shell needs. I use `EXPECT_TRUE` for the waits, so a missing mark is recorded as a failure and the test still goes on to its `close_all`.

For the second problem I count refusals in a row, pause 20 ms after each, and reset the count whenever a write is accepted. In the sequence above, the count goes to 1, back to 0, and the loop carries on. Once the pty and the queue are both full, ten tries in succession are refused, and the loop ends with the count at 10. Making the lines larger would not separate the two causes, because a single refusal would still be enough.

The bound of 400 rounds stays, so at most 409600 bytes are offered, and the pauses add about 8 seconds at worst. If the refusals never persist, the new check on the count fails instead of the test looping on. The existing checks of the message, the kind and the single exit remain as they are. The comment about stopping at the first refusal becomes false, so it has to change with the loop. In the length test the sizes and expected answers do not change; only the moment at which the cases start does.

@@ -179,15 +179,27 @@
   // In canonical mode the terminal drops the excess of an overlong line instead of holding the
   // writer up. With -icanon the unread bytes pile up until the pty is full, and then the queue
   // fills.
-  ASSERT_TRUE(registry.write(1, "stty -icanon; sleep 1000\n"));
+  ASSERT_TRUE(registry.write(1, "stty -icanon && echo deaf-$((1))ok && sleep 1000\n"));
+  // Lines sent before stty has run would still meet canonical mode and be dropped.
+  EXPECT_TRUE(events.wait_for_output("deaf-1ok"));
   const std::string line(1024, 'a');
   std::optional<EngineError> refused;
-  // Stops at the first refusal. The 400 rounds, 409600 bytes in all, only keep a missing refusal
-  // from looping for ever.
-  for (int i = 0; i < 400 && !refused; ++i) {
+  // One refusal may only mean that this loop is faster than the writer. Refusals that go on in
+  // spite of the pauses show that the writer is blocked. The 400 rounds, at most 409600 bytes in
+  // all, only keep missing refusals from looping for ever.
+  constexpr int kBlocked = 10;
+  int in_a_row = 0;
+  for (int i = 0; i < 400 && in_a_row < kBlocked; ++i) {
     auto put = registry.write(1, line);
-    if (!put) refused = put.error();
-  }
+    if (put) {
+      in_a_row = 0;
+      continue;
+    }
+    refused = put.error();
+    ++in_a_row;
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(in_a_row, kBlocked);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->message, "the shell is not reading its input");
   EXPECT_EQ(refused->kind, EngineErrorKind::Unavailable);
@@ -201,7 +213,9 @@
   ASSERT_TRUE(open(registry, events));
   // The shell's cat reads everything, so a refusal below comes from the length and not from a full
   // queue.
-  ASSERT_TRUE(registry.write(1, "stty raw -echo; cat > /dev/null\n"));
+  ASSERT_TRUE(registry.write(1, "stty raw -echo && echo raw-$((1))ok && cat > /dev/null\n"));
+  // The cases start only once the terminal is raw; what comes before cat runs waits in the pty.
+  EXPECT_TRUE(events.wait_for_output("raw-1ok"));
   struct Case {
     std::string data;
     bool ok;
